When a stop gives up on a stalled reader, a pipe can be left with part of a sample, for example with 24-bit stereo. What a pipe has received by then should end on a whole sample, so that whatever processes it afterwards stays aligned.

For anything that is not a regular file, writeAll() waits for the reader before each write and then hands over at most PIPE_BUF bytes. If waitForReader() returns false, writeAll() returns at once and the rest of the buffer is never sent. The output then ends wherever the previous chunk ended, and that position depends on PIPE_BUF alone, not on the sample size. A regular file is cut back to whole samples after a failed write, but nothing can be taken back from a pipe, so the boundary has to be right before the bytes go out.

I therefore choose the chunk size so that each chunk ends with a whole sample of the output format. Padding the stream after giving up is no alternative, because the reader has just failed to make room. Chunks larger than PIPE_BUF are none either, since they could block although the descriptor was reported writable. Staying at or below PIPE_BUF also keeps each write to a pipe all or nothing, so a chunk that ends on a boundary really arrives that way.

Take 24-bit stereo at 6 bytes per sample and a buffer of 9000 bytes on Linux, where PIPE_BUF is 4096. Today the chunks are 4096, 4096 and 808 bytes, so a reader that stalls after the first one has 682 samples and 4 stray bytes. With the new size the chunks are 4092, 4092 and 816 bytes, and the same stall leaves exactly 682 samples. For 16-bit stereo at 4 bytes per sample the limit stays 4096, because that is already a multiple.

Devices and sockets may accept only part of a chunk. If 1000 of the 4092 bytes are taken, the next chunk is limited to 4088 bytes and ends at 5088, which is a boundary again; a stall directly after the short write can still split a sample there. A sample larger than PIPE_BUF would make the rounded size 0 and the loop endless, so that case keeps PIPE_BUF as its limit. A test should fill a pipe with 6-byte samples, leave it unread, request a stop, and check that the bytes in the pipe, less any WAV header, are a multiple of 6.

@@ -3,9 +3,9 @@
  * header marks its sizes as unknown. WAV allows fewer sample formats, so start() picks the output
  * format from WavFormats, and write() converts through decodeSamples() and encodeSamples() when it
  * differs from the stream's. The file is opened and the header written on the first write, and
- * every write is committed after it. Writes to non-regular files go in pipe-sized chunks after a
- * wait for the reader, with one grace period after a stop. A failed write on a regular file is cut
- * back to whole samples.
+ * every write is committed after it. Writes to non-regular files go in chunks of whole samples that
+ * a pipe takes at once, after a wait for the reader, with one grace period after a stop. A failed
+ * write on a regular file is cut back to whole samples.
  */
 #include <algorithm>
 #include <cerrno>
@@ -147,10 +147,9 @@
             // Regular files need no wait and take the whole rest in one call.
             if (!m_file.isRegular() && !waitForReader())
                 return false;
-            // Not more than a pipe takes without blocking once it is writable.
             const std::size_t rest = bytes.size() - written;
             const std::size_t size =
-                m_file.isRegular() ? rest : std::min<std::size_t>(rest, PIPE_BUF);
+                m_file.isRegular() ? rest : std::min(rest, getChunkSize(written));
             const ssize_t count = ::write(m_file.getFD(), bytes.data() + written, size);
             if (count >= 0)
                 written += static_cast<std::size_t>(count);
@@ -161,6 +160,18 @@
         // boundary.
         m_completeSize += bytes.size();
         return true;
+    }
+
+    // Not more than a pipe takes without blocking once it is writable. The chunk ends with a whole
+    // sample, as the next wait for the reader may be in vain.
+    std::size_t getChunkSize(std::size_t written) const
+    {
+        const std::size_t sampleBytes = m_written.getBytesPerSample();
+        // Not even one sample fits, so it has to go in parts.
+        if (sampleBytes > PIPE_BUF)
+            return PIPE_BUF;
+        // A device or a socket may have taken a part of a sample, which is completed first.
+        return PIPE_BUF / sampleBytes * sampleBytes - written % sampleBytes;
     }
 
     // What did not fit may have ended inside a sample.
